pttcli treats a failed read of standard input as a normal end of input, so an input error looks like success and a half-received command may still run. It should wait when non-blocking input is merely empty, and report other failures with exit status 1.

The loop singles out one failure of `::read`: `n < 0` with `errno` equal to `EINTR`. Every other negative result goes on to `lines.clear()` and the test `n > 0`, where -1 is no different from 0. Since 0 means end of input, an I/O error is probably handled as a clean end with status 0. `LineReader::finish` also hands out a last line that has no newline, which is right at a real end of input but wrong after an error.

Two inputs show this. If standard input is a directory, `read` gives -1 with `EISDIR`; today that passes the `EINTR` check and is taken for an empty script, whereas the new code prints an error object and returns 1. If the bytes `join 12` of a longer `join 1234` arrive and the next read fails with `EIO`, the fragment can today be run as a command for group 12. Returning before the reader is finished discards it.

`EAGAIN` needs its own treatment. Standard input can be non-blocking because the parent process set that flag on a shared descriptor, and an empty pipe then gives -1 although more commands may follow. Calling this a failure would only replace a silent exit with a noisy one. Clearing `O_NONBLOCK` would also change the descriptor for the other processes that share it, so I prefer to block in `poll` without a timeout and read again. A hang-up wakes `poll`, and the next read then returns 0 as usual. If a signal interrupts `poll`, the loop simply tries again.

I copy `errno` before doing anything else and take the wording from `toolkit::system_error_text`, so the message stays a JSON line on standard output like other answers. Returning from inside the loop still destroys the local objects in their normal order. The opening comment should state the exit statuses, including the 2 that `usage_error` already returns. A test should pin down status 1 and one error line for a directory as input, and a non-blocking pipe that stays empty for a while before it delivers `quit`.

@@ -3,6 +3,9 @@
 // lines go to standard error (and the log files when enabled), never to stdout.
 //
 // Usage: pttcli [--port N]   (N: the signalling port of the server, 22346 unless given)
+// Exit status: 0 after quit or the end of the input, 1 when reading the input fails, 2 for
+// wrong options.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -198,7 +201,21 @@
     bool more = true;
     while (more) {
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN) {
+          // Non-blocking input with nothing to read yet: wait for more.
+          struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+          ::poll(&input, 1, -1);
+          continue;
+        }
+        // Not the end of the input: an unfinished line may be cut short, so it is not run.
+        out.line("{\"error\":" +
+                 json_string("cannot read standard input: " + toolkit::system_error_text(err)) +
+                 "}");
+        return 1;
+      }
       lines.clear();
       if (n > 0) {
         reader.feed(buf, static_cast<size_t>(n), &lines);
